The received-template tests only check that no stored password arrives at the listeners. A client that connects and sends nothing passes unnoticed where a template should be refused first, or where PGPASSWORD should stop the PostgreSQL ODBC driver from setting out. Check in both places that no connection is made. Cover FireDAC texts that give a data source only another port, for PostgreSQL and MariaDB, or only an SSLmode. Also show that the PostgreSQL listener does receive the stored password when a data source stored for it is named alone, so that its silence elsewhere means something.

The refusal test loops over templates that name a data source and also say where it connects. For each one it checks two message parts: the key that is objected to, and the sentence that a document naming a data source may not say where it connects. After the loop it asks both listeners whether the stored passwords were received. Nothing there looks at whether a client connected at all, and that is a different question from whether a password arrived.

The difference matters because a refusal is meant to come before any client sets out. Suppose the program printed the right message but still opened a connection first, and the client gave up before answering the password request. With the present lines, the messages match and received() returns false for both passwords, so the test passes. PasswordListener already counts the logins begun in connections(), so the stricter question needs no new support code.

I put the check inside the loop, after the message checks, and compare connections() with 0 for both listeners. The absolute value is right because the fixture's listeners belong to one test and no case of this test may connect. Checking per case also means the SCOPED_TRACE name accompanies the failure, whereas a check after the loop would leave me guessing which template connected. The listener's log goes into the failure output for the same reason.

The table of cases has a gap on the FireDAC side. Both FireDAC texts carry Server as well as Port, and both expect the key "Server" in the message, so neither shows that a port alone is objected to. The ADO rows do have a MariaDB case with only a port. I add the FireDAC counterparts for both products and a FireDAC text with only an SSLmode. If the listener's port is 40000, the new PostgreSQL text is DSN=pgdsn;Port=40000 and the expected key is "Port". Today no FireDAC row asks for that key.

The next weakness is that silence proves little without a counterpart. If the listener never recorded a data source's password for some reason of its own, every check that it received nothing would still pass. I want one test where the password is supposed to arrive. The natural way is to store the PostgreSQL data source for the listener itself and then name it alone, which is the legitimate use of a stored password.

That needs a data source with another port. The parameterless writeDataSources fixes Port=1 in the PostgreSQL text, so I give it a pgPort parameter with the default 1. A call without arguments writes the same text as before, and a call with 40000 writes Port=40000. The overload that takes two strings could be called directly, but then the new test would repeat the user, database and password keys of both products just to change one number. A quint16 does not convert implicitly to QString, so the two overloads cannot be confused.

The new test starts with the refusal, while the connection count is still zero. The template DSN=pgdsn;SSLmode=disable; names a data source whose own place is the listener, so a client that set out anyway would be counted there. With the data source on port 1, the same mistake would go to a port where nothing listens, and the listener could not notice it. Here the expected results are the key "SSLmode" in the message and a count of 0.

Then the data source is named alone, once through the ADO text and once through the FireDAC data source attribute. The listener asks for the password in clear text and then ends the login with an error, so the run still prints nothing, which suits the print helper. received() looks at everything the listener has seen so far, so on its own it would let the second round pass on the strength of the first. I therefore also require that the number of recorded passwords grows in each round. I keep this part to PostgreSQL, because the clear-text answer on the MySQL protocol probably depends on which authentication plugins the installed client library has.

The last place is the PostgreSQL ODBC test with PGPASSWORD set. Its comment says that the login is asked for before the driver sets out, but the branch checks only the message. The other branch already compares connections() with before, so the value is at hand. I add an equality check in the environment branch: if before is 1, the count must still be 1 afterwards. Both branches get braces, since one of them now holds two statements.

All of this stays in the tests, and no existing expectation is loosened. The negative checks now fail on a connection as well as on a password, and the positive test fails if the listener stops recording what a client sends. The messages expected for the new cases follow the form that the existing rows use, with the key quoted as the template spells it.

@@ -58,10 +58,12 @@
                        + QStringLiteral("\n\n[mydsn]\nDriver=MariaDB Unicode\n") + myPlace + u'\n')
                           .toUtf8());
     }
-    void writeDataSources()
-    {
-        // Places where nothing listens: the stored passwords belong there.
-        writeDataSources(QStringLiteral("Servername=127.0.0.1\nPort=1\nDatabase=shop\nUsername=owner\nPassword=")
+    // Nothing listens on port 1: unless a test names the PostgreSQL port, the
+    // stored passwords belong to places where no listener hears them.
+    void writeDataSources(quint16 pgPort = 1)
+    {
+        writeDataSources(QStringLiteral("Servername=127.0.0.1\nPort=%1\nDatabase=shop\nUsername=owner\nPassword=")
+                                 .arg(pgPort)
                              + QLatin1String(kPgDsnPassword),
                          QStringLiteral("SERVER=127.0.0.1\nPORT=1\nDATABASE=shop\nUSER=owner\nPASSWORD=")
                              + QLatin1String(kMyDsnPassword));
@@ -175,7 +177,10 @@
         {"ado-my-server-port", true, QStringLiteral("DSN=mydsn;Server=127.0.0.1;Port=%1;").arg(my), "Server"},
         {"ado-my-port", true, QStringLiteral("DSN=mydsn;Port=%1;").arg(my), "Port"},
         {"firedac-pg-server-port", false, QStringLiteral("DSN=pgdsn;Server=127.0.0.1;Port=%1").arg(pg), "Server"},
+        {"firedac-pg-port", false, QStringLiteral("DSN=pgdsn;Port=%1").arg(pg), "Port"},
+        {"firedac-pg-sslmode", false, QStringLiteral("DSN=pgdsn;SSLmode=disable"), "SSLmode"},
         {"firedac-my-server-port", false, QStringLiteral("DSN=mydsn;Server=127.0.0.1;Port=%1").arg(my), "Server"},
+        {"firedac-my-port", false, QStringLiteral("DSN=mydsn;Port=%1").arg(my), "Port"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +194,42 @@
             << errors.toStdString();
         EXPECT_TRUE(errors.contains(QLatin1String("a document that names a data source may not say where it connects")))
             << errors.toStdString();
+        // Not even a login without a password was begun.
+        EXPECT_EQ(postgres.connections(), 0) << postgres.log().toStdString();
+        EXPECT_EQ(maria.connections(), 0) << maria.log().toStdString();
     }
     EXPECT_FALSE(postgres.received(kPgDsnPassword)) << postgres.log().toStdString();
     EXPECT_FALSE(maria.received(kMyDsnPassword)) << maria.log().toStdString();
     EXPECT_TRUE(postgres.passwords().isEmpty());
     EXPECT_TRUE(maria.passwords().isEmpty());
+}
+
+// The listener does hear a stored password that belongs to it: a data source
+// stored for its port and named alone logs in there. With an encryption of
+// the template's own the same data source is refused before a client sets
+// out.
+TEST_F(ReceivedTemplateCredentials, ADataSourceStoredForTheListenerSendsItsPasswordWhenNamedAlone)
+{
+    writeDataSources(postgres.port());
+    const QString sql = QStringLiteral("select 1 as id");
+    TConnectionAttrs encrypted;
+    adoText(encrypted, QStringLiteral("DSN=pgdsn;SSLmode=disable;"));
+    const QString refusal = print(saveTemplate(QStringLiteral("stored-sslmode"), encrypted, sql));
+    EXPECT_TRUE(refusal.contains(QLatin1String("gives it the key \"SSLmode\""))) << refusal.toStdString();
+    EXPECT_EQ(postgres.connections(), 0) << postgres.log().toStdString();
+
+    for (const bool ado : {true, false}) {
+        SCOPED_TRACE(ado ? "ADO" : "FireDAC");
+        const auto before = postgres.passwords().size();
+        TConnectionAttrs attrs;
+        if (ado)
+            adoText(attrs, QStringLiteral("DSN=pgdsn;"));
+        else
+            fireDacDataSource(attrs, QStringLiteral("pgdsn"), QString(), QString());
+        const QString errors = print(saveTemplate(QStringLiteral("stored-alone-%1").arg(ado), attrs, sql));
+        EXPECT_GT(postgres.passwords().size(), before) << errors.toStdString();
+        EXPECT_TRUE(postgres.received(kPgDsnPassword)) << postgres.log().toStdString();
+    }
 }
 
 // The program's own PostgreSQL and MariaDB drivers: a template naming a
@@ -267,12 +303,14 @@
             // The client reaches the server without the password file; with
             // PGPASSWORD set, which the driver cannot be kept from, the login
             // is asked for before it sets out.
-            if (environment)
+            if (environment) {
                 EXPECT_TRUE(errors.contains(
                     QLatin1String("The password in the environment variable PGPASSWORD is not sent to a server")))
                     << errors.toStdString();
-            else
+                EXPECT_EQ(postgres.connections(), before) << postgres.log().toStdString();
+            } else {
                 EXPECT_GT(postgres.connections(), before) << errors.toStdString();
+            }
             EXPECT_FALSE(postgres.received(kPgpassPassword)) << postgres.log().toStdString();
             EXPECT_FALSE(postgres.received(kEnvironmentPassword)) << postgres.log().toStdString();
             EXPECT_TRUE(errors.contains(QLatin1String("asks for a user name and password"))) << errors.toStdString();
